The rules of the timed battle are easy to break without noticing. If two tick ranges in the pace table overlap, the earlier row silently wins, and a row that makes the battle easier than the one before it goes in just as quietly. What a collision does to the plane is also written out twice, once per enemy kind, so the two copies can drift apart.

A pace table with overlapping or disordered ranges, or one that eases off, should fail to build. The plane's side of a collision should be stated once. Play must stay exactly as it is today.

Two sets of rules matter here: the pace table that the clock reads, and what happens when an enemy meets the plane. Both work correctly today. The weakness is that nothing protects them when somebody tunes the mode, and tuning is the change this code is most likely to receive.

The table is a plain list of rows, each with two inclusive tick bounds and six values. `GameTime` walks it from the top, skips rows whose range does not contain `tickCount`, applies the first one that does and breaks. The comment on the bounds admits the consequence: if two ranges overlapped, the earlier row would win. That describes how a mistake would behave, but it does not prevent the mistake.

A concrete slip shows the cost. Suppose someone stretches the row `{111, 120, 26, ...}` to end at 130 and leaves the last row starting at 121. Under the present lines this compiles, and tick 125 matches the stretched row first, so `distanceStep` is 26 where the last row says 28. Over ticks 121 to 130 a living plane loses 20 of distance, and the scroll step stays at 10 instead of 11. With the new check, `rangesInOrder` reaches the last row, finds that `firstTick` 121 is not above the 130 already covered, returns false, and the build stops with a message that names `kPace`.

The check must not demand that the ranges touch. There is a deliberate gap between the row ending at 90 and the row starting at 101, and the comment in `GameTime` relies on it: tick 95 keeps what tick 90 set. So I only require that each row starts after the last covered tick and does not end before it starts. Counting from 0 also means that no row can start below tick 1, which is the first value the clock reaches after its increment.

I considered dropping `lastTick` and letting each row hold until the next one begins. That would make overlap impossible by construction, and a normal battle would look the same. However, ticks 91 to 100 would then write to `GameData` where today they write nothing, and that differs for anyone who sets `tickCount` or the shared values directly. Keeping both bounds and checking them leaves the behaviour alone.

The last row has to stay open, which is why `rangesInOrder` also requires the final `lastTick` to be `INT_MAX`. A finite end there would not crash anything, because an uncovered tick simply keeps the previous pace. It would still be misleading, since the table would appear to stop at a point where the battle does not.

The second property is that the pace only rises. Rising means two directions at once: `distanceStep` and `scrollStep` must not fall, while the four crossing times must not grow. That is easy to get backwards when typing a row of bare numbers. `neverEases` compares each row with the one before it and accepts equal values, because neighbouring rows do share some: the rows starting at 81 and 101 both have a distance step of 24 and an `enemyMaxTime` of 3.0.

The start value belongs to the same rule. `init` sets `distanceStep` to a literal 10 that the table knows nothing about. I give it the name `kStartDistanceStep` beside the table and have the first row checked against it, so raising the start above the first row becomes a build error as well. The starting crossing times and scroll step belong to `GameData::resetSpeed`, which is an ordinary run-time function, so I do not copy its numbers here merely to compare them. A second copy would be one more thing to keep in step.

Compile time is the right moment for these checks. The table is already `constexpr`, so `static_assert` can walk it at no cost to the running game, and nobody has to remember to run anything. A run-time check in `init` would need a decision about what a battle with a bad table should do, and there is no sensible answer to that.

With overlap ruled out, the lookup no longer needs a loop with `continue` and `break` inside the clock. `paceRowAt` returns the row for a tick, or null when no row covers it, and `GameTime` applies the row if there is one. At tick 11 both versions set the step to 12 before the distance is added, so ten ticks of 10 followed by one of 12 still give 112. At tick 95 the old loop falls through without writing, and the new lookup returns null, so nothing is written either. The row is still applied on every covered tick, not only when it changes, because a caller may set `tickCount` to the middle of a range.

The collision code is the other place where one rule has two copies. `playerAndEnemy` and `playerAndEnemy3` differ only in the array they search and the blowup they call; the four statements that end the plane are identical. I move those four into `crashPlane`, which works on a `BattleLayer` through its public members. It cannot call `sharedOrOwnPlane` itself, because that function is protected, so each collision function passes the plane in. The class declaration therefore stays as it is.

This moves one evaluation: `sharedOrOwnPlane` now runs just before the two `StopShoot` calls instead of just after them. It chooses between the latest plane layer made and the battle's own, and stopping a stream probably touches neither, so the result should be the same. The order of effects is kept: `isAlive` goes false, both streams stop, the plane explodes, and only then does the enemy.

The temporary `ObjectArray` in each function never holds more than one enemy, since `enemyOverPlane` returns the first match. What it really provides is a reference that keeps the enemy alive while the plane explodes. An `engine::Ref<Enemy>` does the same job and says so more directly. When there is no match the function returns early, which equals the old path where both the `if` and the loop did nothing.

The build itself proves the table checks, and temporarily stretching a row is enough to see one fail. At run time, tests should pin tick 10 against tick 11, tick 95 leaving all the pace values untouched, and tick 120 against tick 121. For collisions, one case per enemy kind should confirm that `isAlive` is false, that both streams have stopped, and that the enemy which was hit gets the blowup of its own kind. Existing callers that drive `GameTime` in a loop get the same numbers as before.

@@ -4,7 +4,9 @@
  * then starts the shots, the per-frame step and the clock. Each tick finds its row in the pace
  * table, writes crossing times and scroll step to GameData, and adds distance while the plane
  * lives. A collision clears isAlive, which freezes the distance but leaves the clock running, and
- * that frozen number is what showResults receives.
+ * that frozen number is what showResults receives. The pace table is checked while this file
+ * compiles: ranges that overlap or stand out of order, and a row easier than the one before it,
+ * stop the build.
  */
 #include "battle/GameSpeed.h"
 
@@ -20,7 +22,8 @@
 // The pace of the timed battle by clock tick. Ticks 1-10 keep the start pace; ticks 91-100 keep
 // the 81-90 row.
 struct PaceRow {
-    // Both ends are inclusive; if two ranges overlapped, the earlier row would win.
+    // Both ends are inclusive. Rows may leave ticks uncovered between them but share none
+    // (rangesInOrder).
     int firstTick, lastTick;
     int distanceStep;
     float enemyMinTime, enemyMaxTime, bigEnemyMinTime, bigEnemyMaxTime;
@@ -36,6 +39,53 @@
     {121, INT_MAX, 28, 1.0f, 3.0f, 6.0f, 12.0f, 11},
 };
 
+// Distance per tick until the first row applies.
+constexpr int kStartDistanceStep = 10;
+
+// Each row starts after the last tick covered so far, and the last row has no end.
+constexpr bool rangesInOrder() {
+    int lastCovered = 0;
+    for (const PaceRow& row : kPace) {
+        if (row.firstTick <= lastCovered || row.lastTick < row.firstTick) return false;
+        lastCovered = row.lastTick;
+    }
+    return lastCovered == INT_MAX;
+}
+
+// From row to row the steps never fall and the crossing times never grow; equal values are fine.
+constexpr bool neverEases() {
+    const PaceRow* before = &kPace[0];
+    if (before->distanceStep < kStartDistanceStep) return false;
+    for (const PaceRow& row : kPace) {
+        if (row.distanceStep < before->distanceStep || row.scrollStep < before->scrollStep) return false;
+        if (row.enemyMinTime > before->enemyMinTime || row.enemyMaxTime > before->enemyMaxTime) return false;
+        if (row.bigEnemyMinTime > before->bigEnemyMinTime) return false;
+        if (row.bigEnemyMaxTime > before->bigEnemyMaxTime) return false;
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(rangesInOrder(), "kPace: ranges must rise without overlap, and the last must stay open");
+static_assert(neverEases(), "kPace: no row may be easier than the one before it");
+
+// The row that covers this tick, or null when none does.
+const PaceRow* paceRowAt(int tick) {
+    for (const PaceRow& row : kPace) {
+        if (tick >= row.firstTick && tick <= row.lastTick) return &row;
+    }
+    return nullptr;
+}
+
+// What a collision does to the plane, whichever kind of enemy it met. The enemy's own explosion
+// is the caller's, since each kind has its own.
+void crashPlane(BattleLayer& battle, PlaneLayer* exploding) {
+    battle.planeLayer->isAlive = false;
+    battle.bulletLayer->StopShoot();
+    battle.mutiBulletsLayer->StopShoot();
+    battle.planeLayer->PlayerBlowup(exploding->getPlayerPlane());
+}
+
 }  // namespace
 
 engine::Ref<engine::Scene> GameSpeed::scene() { return engine::Scene::createWith(GameSpeed::create()); }
@@ -48,7 +98,7 @@
     bigBoomCount = 0;
     tickCount = 0;
     distance = 0;
-    distanceStep = 10;
+    distanceStep = kStartDistanceStep;
     // updateScore reads this mode to place the km mark after the number.
     GameData::Inst()->gameMode = 1;
     GameData::Inst()->resetSpeed();
@@ -92,16 +142,14 @@
     // A tick that no row covers changes nothing: tick 95 keeps what tick 90 set. The row applies
     // before the distance is added, so ten ticks of 10 give 100 and tick 11 already adds 12,
     // making 112.
-    for (const PaceRow& row : kPace) {
-        if (tickCount < row.firstTick || tickCount > row.lastTick) continue;
-        distanceStep = row.distanceStep;
+    if (const PaceRow* row = paceRowAt(tickCount)) {
+        distanceStep = row->distanceStep;
         GameData* data = GameData::Inst();
-        data->enemyMinTime = row.enemyMinTime;
-        data->enemyMaxTime = row.enemyMaxTime;
-        data->bigEnemyMinTime = row.bigEnemyMinTime;
-        data->bigEnemyMaxTime = row.bigEnemyMaxTime;
-        data->scrollStep = row.scrollStep;
-        break;
+        data->enemyMinTime = row->enemyMinTime;
+        data->enemyMaxTime = row->enemyMaxTime;
+        data->bigEnemyMinTime = row->bigEnemyMinTime;
+        data->bigEnemyMaxTime = row->bigEnemyMaxTime;
+        data->scrollStep = row->scrollStep;
     }
     // After a collision the pace still rises (the starfield speeds up) but no distance is added.
     if (planeLayer->isAlive) {
@@ -113,25 +161,16 @@
 // Handles one enemy per call, the first found over the plane. The 8-second check has to keep
 // running, since GameOver is reached through it.
 void GameSpeed::playerAndEnemy() {
-    engine::ObjectArray<Enemy> collected;
-    if (Enemy* enemy = enemyOverPlane(enemyLayer->enemies1)) {
-        collected.pushBack(enemy);
-        planeLayer->isAlive = false;
-        bulletLayer->StopShoot();
-        mutiBulletsLayer->StopShoot();
-        planeLayer->PlayerBlowup(sharedOrOwnPlane()->getPlayerPlane());
-    }
-    for (const auto& enemy : collected) enemyLayer->enemy1Blowup(enemy.get());
+    // A reference of its own: the enemy explodes only after the plane has.
+    engine::Ref<Enemy> hit = enemyOverPlane(enemyLayer->enemies1);
+    if (!hit) return;
+    crashPlane(*this, sharedOrOwnPlane());
+    enemyLayer->enemy1Blowup(hit.get());
 }
 
 void GameSpeed::playerAndEnemy3() {
-    engine::ObjectArray<Enemy> collected;
-    if (Enemy* enemy = enemyOverPlane(enemyLayer->enemies3)) {
-        collected.pushBack(enemy);
-        planeLayer->isAlive = false;
-        bulletLayer->StopShoot();
-        mutiBulletsLayer->StopShoot();
-        planeLayer->PlayerBlowup(sharedOrOwnPlane()->getPlayerPlane());
-    }
-    for (const auto& enemy : collected) enemyLayer->enemy3Blowup(enemy.get());
+    engine::Ref<Enemy> hit = enemyOverPlane(enemyLayer->enemies3);
+    if (!hit) return;
+    crashPlane(*this, sharedOrOwnPlane());
+    enemyLayer->enemy3Blowup(hit.get());
 }
